The home picture test checks each bed at a single point. A bed that is misplaced, or that hides the room behind its clear corner, can still pass there and be caught only by the stored image, which gets regenerated. In both the buying and the customising frame, check the bed's solid part, its see-through corner, the bare room around it and the unplaced rug's spot.

The comment above the checks says that they cover what the pictures drew, whatever the stored image says. For the beds that promise is thin: buying is read at (40, 40) and customising at the same point one frame lower. Each check shows that the right colour is there, but says nothing about where the bed begins or ends. The decor and rug checks read only the buying frame, so the room in the customising frame has no direct check at all. If someone regenerates the stored image after a drawing mistake, these few points are the only remaining guard.

The test town makes a stronger check easy. Each bed is a 40x40 picture at (10, 10) with a clear top-left quarter, so it covers 10 to 49 on both axes and is see-through from 10 to 29. The rug would start at (0, 60). I can therefore name points that must have the bed's colour and points that must look like the bare room. Both frames need the same questions with a different first row and colour, so one helper, expect_bed_in_room, serves both, and SCOPED_TRACE tells which frame failed.

Suppose the offered bed3 is drawn at (20, 20) instead of (10, 10). It then covers 20 to 59, and (40, 40) is still solid 0x4040c0, so the present bed check passes. With the helper, (15, 35) shows the room where 0x4040c0 is expected, and (55, 30) shows 0x4040c0 where the room is expected, so both fail. Or suppose the clear quarter is painted solid in the customising frame: (40, 40) still gives 0xc04040, while the new point (15, 15) gives 0xc04040 instead of the room's colour and fails.

I take the room's colour from (95, 5) of the same frame rather than writing down a blended value. A literal would tie the checks to the rounding of the blend, and comparing the two frames with each other would assume that both controls treat the decor alike, which is probably so but is not what these checks are about. The relative comparison has one hole: a frame filled entirely with the bed's colour would satisfy every equality. The helper therefore first expects the room to differ from the bed's colour. The points also stay about five pixels away from the edges, so the checks do not depend on how an edge pixel is sampled.

The existing checks stay as they are, including the two at (40, 40) and the rug check in the buying frame. The new points should hold with the present drawing, because they follow from the town's layout and from only the bed being placed. No drawing changes, so the stored image needs no update.

@@ -36,6 +36,34 @@
 std::uint32_t home_at(const std::vector<std::uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y) * home_width + static_cast<std::size_t>(x)] & 0xffffffu;
+}
+
+// Expects the bed of one frame to stand in the room as its picture is made:
+// 40x40 at (10, 10), solid but for the clear top-left quarter, with the bare
+// room around it and no rug. `top` is the frame's first row; the points keep
+// away from the edges.
+void expect_bed_in_room(const std::vector<std::uint32_t>& frames, int top, std::uint32_t colour,
+                        const char* frame)
+{
+    SCOPED_TRACE(frame);
+    const std::uint32_t room = home_at(frames, 95, top + 5);
+    EXPECT_NE(room, colour) << "the bed fills the room";
+
+    const int solid[][2] = {{35, 15}, {15, 35}, {45, 45}};
+    for (const auto& point : solid)
+        EXPECT_EQ(home_at(frames, point[0], top + point[1]), colour)
+            << "the bed at " << point[0] << ", " << point[1];
+
+    const int clear_quarter[][2] = {{15, 15}, {25, 25}};
+    for (const auto& point : clear_quarter)
+        EXPECT_EQ(home_at(frames, point[0], top + point[1]), room)
+            << "the room through the bed at " << point[0] << ", " << point[1];
+
+    // Left, right, above and below the bed, then where the rug would lie.
+    const int bare[][2] = {{5, 30}, {55, 30}, {30, 5}, {30, 55}, {5, 65}};
+    for (const auto& point : bare)
+        EXPECT_EQ(home_at(frames, point[0], top + point[1]), room)
+            << "the bare room at " << point[0] << ", " << point[1];
 }
 
 // Draws the two controls (buying, then customising) through the software
@@ -87,6 +115,8 @@
     // What the pictures drew, whatever the stored image says.
     EXPECT_EQ(home_at(frames, 40, 40), 0x4040c0u) << "bed3 offered";
     EXPECT_EQ(home_at(frames, 40, 40 + home_height), 0xc04040u) << "bed1 placed";
+    expect_bed_in_room(frames, 0, 0x4040c0u, "buying, bed3 offered");
+    expect_bed_in_room(frames, home_height, 0xc04040u, "customising, bed1 placed");
     EXPECT_NE(home_at(frames, 95, 5), 0x182838u) << "the faint decor";
     EXPECT_NE(home_at(frames, 95, 5), 0x808080u);
     EXPECT_EQ(home_at(frames, 5, 65), home_at(frames, 95, 5)) << "the rug is not placed";
